The notification settings exist twice, once for the main game and once for the Kitty quest, and the remote configuration binding spells out each set by hand in both directions. One notification setting therefore takes four separate lines that have to agree. A key paired with the wrong field of the same type compiles without complaint, and the game then applies or reports the wrong value. State the pairing of notification keys and fields in one place, used for both sets and both directions. Applied values, defaults for missing keys, and the reported keys and their order must stay as they are.

`ApplyRemoteConfig` writes five notification settings into `Config` and then the same five into `KittyConfig`. `CurrentConfigValues` reads all ten fields back under their key texts. That makes twenty lines for five ideas: the enabled switch, the title, the body, the day interval and the addition hours. The comment at the top of the file admits the cost, because it says that the two lists have to match line for line.

Nothing checks that match. The title and the body are both strings, and the day interval and the addition hours are both 64-bit integers, so swapping two of them still compiles. The same is true across the two sets: assigning `values.GetValue(K::notificationsTitle)` to `KittyConfig::NotificationsTitle` is a valid line that gives the quest the main game's title. If only one direction is wrong, the reported values also stop describing what the backend sent.

The names already point to the remedy. `Config` and `KittyConfig` call these five fields by identical names, and `Constants` and `KittyConstants` do the same for the key texts. A function template that takes the settings struct and the key struct as parameters can therefore state each pairing once and hand the key text and the field to a visitor. `VisitNotificationSettings` does this, and each direction supplies its own small lambda. One instantiation with `Config` and `Constants` and one with `KittyConfig` and `KittyConstants` cover both sets.

I considered one table for all the settings, but the others do not come in such pairs. The remaining Kitty lines also include a cast from a whole-number key to a float field, which deserves to stay explicit. Another option is to pass the typed keys of `RemoteConfigKeys` to the helper. Their names differ between the two sets, for example `notificationsTitle` and `kittyNotificationsTitle`, so each set would need its own list of five keys again, and that is the repetition I want to remove. The shared list therefore uses the key texts.

Going by text means that the field's type has to choose the lookup, which the typed key does now. The lambda in `ApplyRemoteConfig` calls `values.GetValue(key, T{})`, where `T` is deduced from the field. For the three types involved, `T{}` is `false`, 0 or an empty string. The typed overloads for bool, long and string keys forward to these same two-argument lookups with those same defaults, so a missing key or a value of another JSON type gives what it gives today. The typed keys stay declared, since other code probably still refers to them.

Take a configuration where `notifications_title` holds "Play" and `KITTY_QUEST_notifications_addition_hours` is missing. The present lines set `Config::NotificationsTitle` to "Play" and `KittyConfig::NotificationsAdditionHours` to 0. With the shared list, the first instantiation looks up a string with an empty default and stores "Play", and the second looks up a 64-bit integer with default 0 and stores 0. Reading back then gives "Play" and 0 under those same two keys in both versions.

Order needs care because the returned object is an ordered JSON value, and the state dump takes it as such. Each call therefore stands exactly where its five lines stand now, and the helper visits the fields in the present sequence: enabled, title, body, day interval, addition hours. The key texts of the two sets must still differ, so the comment about the flat object remains true. The comment at the top needs new wording, since notification settings no longer need a line in each function while the other settings still do.

A test should apply a configuration with ten distinct notification values and check every field of both structs, so that a swap within a set or between the sets shows up. It should also compare the keys of `CurrentConfigValues` with `RemoteConfigKeys::ALL`, in order. A third case should apply a configuration without any notification keys and expect `false`, 0 and empty strings in place of the previous values.

@@ -1,8 +1,9 @@
 /*
  * Carries the tunable values between the backend's configuration and the game's static settings,
- * one function for each direction. ApplyRemoteConfig reads through the typed keys and overwrites
- * Config and KittyConfig; CurrentConfigValues reads those same fields back under their key texts.
- * The two lists have to match line for line, so a new setting needs an entry in both, besides its
+ * one function for each direction. ApplyRemoteConfig overwrites Config and KittyConfig;
+ * CurrentConfigValues reads those same fields back under their key texts. The notification
+ * settings are listed once, in VisitNotificationSettings, for both directions. The other lines of
+ * the two functions have to match, so any other new setting needs an entry in both, besides its
  * typed key and its place in ALL.
  */
 #include "flow/remote_config_keys.h"
@@ -11,26 +12,36 @@
 
 namespace Lumivar {
 
+namespace {
+
+// Calls visit(key text, field) for each notification setting, in the order of ALL. Config and
+// KittyConfig name these fields alike, and so do Constants and KittyConstants their key texts, so
+// one list serves both sets.
+template <class Settings, class KeyTexts, class Visitor>
+void VisitNotificationSettings(const Visitor& visit) {
+  visit(KeyTexts::IS_NOTIFICATION_ENABLED_KEY, Settings::IsNotificationsEnabled);
+  visit(KeyTexts::NOTIFICATION_TITLE_KEY, Settings::NotificationsTitle);
+  visit(KeyTexts::NOTIFICATION_BODY_KEY, Settings::NotificationsBody);
+  visit(KeyTexts::NOTIFICATION_DAY_INTERVAL_KEY, Settings::NotificationsDayInterval);
+  visit(KeyTexts::NOTIFICATION_ADDITION_HOURS_KEY, Settings::NotificationsAdditionHours);
+}
+
+}  // namespace
+
 void ApplyRemoteConfig(const Tavrin::RemoteConfig::IRemoteConfigValues& values) {
   using K = RemoteConfigKeys;
   // No line keeps the old value when a key is absent: a configuration without the undo key sets
   // DEFAULT_UNDO_COUNT to 0, whatever it held before.
   Config::RateUsLevelNumber = values.GetValue(K::rateUsLevelNumber);
   Config::IsRateUsEnabled = values.GetValue(K::isRateUsEnabled);
-  Config::IsNotificationsEnabled = values.GetValue(K::isNotificationsEnabled);
-  Config::NotificationsTitle = values.GetValue(K::notificationsTitle);
-  Config::NotificationsBody = values.GetValue(K::notificationsBody);
-  Config::NotificationsDayInterval = values.GetValue(K::notificationsDayInterval);
-  Config::NotificationsAdditionHours = values.GetValue(K::notificationsAdditionHours);
+  // The field's type picks the lookup; T{} is the default a typed key would give (false, 0 or "").
+  const auto applySetting = [&values]<class T>(const char* key, T& field) { field = values.GetValue(key, T{}); };
+  VisitNotificationSettings<Config, Constants>(applySetting);
   Config::START_SHOWING_INTER_LEVEL = values.GetValue(K::startShowingInterstitialFromLevel);
   Config::INTER_CONTINUE_COOLDOWN_TIME = values.GetValue(K::interstitialCooldown);
   Config::SKIP_INTER_BY_REWARD_TIME = values.GetValue(K::interstitialCooldownAfterRewarded);
   Config::DEFAULT_UNDO_COUNT = values.GetValue(K::undoSteps);
-  KittyConfig::IsNotificationsEnabled = values.GetValue(K::kittyIsNotificationsEnabled);
-  KittyConfig::NotificationsTitle = values.GetValue(K::kittyNotificationsTitle);
-  KittyConfig::NotificationsBody = values.GetValue(K::kittyNotificationsBody);
-  KittyConfig::NotificationsDayInterval = values.GetValue(K::kittyNotificationsDayInterval);
-  KittyConfig::NotificationsAdditionHours = values.GetValue(K::kittyNotificationsAdditionHours);
+  VisitNotificationSettings<KittyConfig, KittyConstants>(applySetting);
   KittyConfig::StartShowingKittyLevelNumber = values.GetValue(K::startShowingKittyLevelNumber);
   // The key is a whole number but the field is a float, hence the cast. A float holds whole
   // numbers exactly up to 16777216; 16777217 would already be rounded.
@@ -43,22 +54,15 @@
   // these are the values Config started with.
   values[Constants::SHOW_RATE_US_LEVEL_KEY] = Config::RateUsLevelNumber;
   values[Constants::RATE_US_ENABLED_KEY] = Config::IsRateUsEnabled;
-  values[Constants::IS_NOTIFICATION_ENABLED_KEY] = Config::IsNotificationsEnabled;
-  values[Constants::NOTIFICATION_TITLE_KEY] = Config::NotificationsTitle;
-  values[Constants::NOTIFICATION_BODY_KEY] = Config::NotificationsBody;
-  values[Constants::NOTIFICATION_DAY_INTERVAL_KEY] = Config::NotificationsDayInterval;
-  values[Constants::NOTIFICATION_ADDITION_HOURS_KEY] = Config::NotificationsAdditionHours;
+  const auto reportSetting = [&values](const char* key, const auto& field) { values[key] = field; };
+  VisitNotificationSettings<Config, Constants>(reportSetting);
   values[Constants::START_SHOWING_INTERSTITIAL_LEVEL_KEY] = Config::START_SHOWING_INTER_LEVEL;
   values[Constants::INTERSTITIAL_COOLDOWN_KEY] = Config::INTER_CONTINUE_COOLDOWN_TIME;
   values[Constants::INTERSTITIAL_AFTER_REWARDED_COOLDOWN_KEY] = Config::SKIP_INTER_BY_REWARD_TIME;
   values[Constants::UNDO_STEPS_KEY] = Config::DEFAULT_UNDO_COUNT;
   // The Kitty entries share one flat object with those above, so their key texts must differ from
   // them; an equal text would overwrite the earlier entry.
-  values[KittyConstants::IS_NOTIFICATION_ENABLED_KEY] = KittyConfig::IsNotificationsEnabled;
-  values[KittyConstants::NOTIFICATION_TITLE_KEY] = KittyConfig::NotificationsTitle;
-  values[KittyConstants::NOTIFICATION_BODY_KEY] = KittyConfig::NotificationsBody;
-  values[KittyConstants::NOTIFICATION_DAY_INTERVAL_KEY] = KittyConfig::NotificationsDayInterval;
-  values[KittyConstants::NOTIFICATION_ADDITION_HOURS_KEY] = KittyConfig::NotificationsAdditionHours;
+  VisitNotificationSettings<KittyConfig, KittyConstants>(reportSetting);
   values[KittyConstants::START_SHOWING_KITTY_LEVEL_NUMBER_KEY] = KittyConfig::StartShowingKittyLevelNumber;
   values[KittyConstants::INTER_CONTINUE_COOLDOWN_TIME_KEY] = KittyConfig::InterContinueCooldownTime;
   return values;
